The test of a caller against the service's own writers is written out twice in the access checks: once for changing a parameter that no rule with its own writers covers, and once for synchronising. The check of a rule's own writers follows the same steps. If the wording or the handling of polkit is altered in one place, the other can silently drift, although both are meant to give the same answer. State that decision once, for changes and for synchronising. Who is allowed, who is refused, when polkit is asked and each refusal text must stay as they are.

change_verdict and synchronize_verdict reach the same decision by separate routes. Both let uid 0 through and both let through whoever the policy of the writers allows. Both build a sentence starting with "Only ", and both end by choosing between kRefused with that sentence and kAskPolkit with " without polkit" appended. When no rule brings its own writers, the sentence is the same in both functions, down to the phrase "the writers named in the configuration" and the ending " may change parameters".

The duplication matters because these strings are more than decoration. The text of a kAskPolkit verdict is the start of a longer sentence that polkit_refusal() continues, as the comment in change_verdict says. synchronize_verdict follows the same convention without saying so. Someone who rewords one copy, or changes when polkit is asked, has no hint that a second copy exists. The two kinds of call would then answer the same caller differently, with nothing in the code to justify it.

change_verdict is also harder to follow than it needs to be. It declares an empty base and a writers pointer, reassigns both in one branch and only base in the other, and then tests the pointer. What really varies between the two branches is small: which Writers apply, how their single users are described, and what the sentence says may be changed. Everything else is common, so those three things are natural parameters.

I therefore put the common part in writers_verdict, which takes the writers, the caller, the phrase for the users and the object of the sentence. On top of it, configured_writers_verdict supplies the service's own writers with their two fixed phrases. change_verdict keeps the rule lookup and the lock, returns writers_verdict for a rule with its own writers, and otherwise returns configured_writers_verdict. decide() calls configured_writers_verdict directly for kSynchronize, so synchronize_verdict has no reason to remain.

A smaller step would be to let change_verdict call synchronize_verdict when no rule has writers. That removes one copy, but it reads oddly, because a change is not a synchronisation, and the branch for a rule's writers would still repeat the polkit choice. The opposite idea, sending synchronisation through change_verdict with an empty name, would be wrong. It would look up a rule for a name that does not exist, and a rule matching every name could then lock synchronising. The comment that explains why rules play no part there is worth keeping, so it moves to the kSynchronize case, where the choice is now made.

Take a caller with uid 1000 whom the configured writers do not allow, with polkit enabled, changing a parameter that no rule covers, and suppose who_may returns "root". Under the present lines, change_verdict takes the else branch and returns kAskPolkit with "Only root may change parameters without polkit". synchronize_verdict builds the same text from its own copy. Under the new lines both calls reach configured_writers_verdict, which passes "parameters" as the object, so the verdict and the text are the same as before. With polkit switched off for those writers, both give kRefused and "Only root may change parameters", before and after.

Now take a rule that has its own writers and polkit set to false, with the same caller and the same result from who_may. The present code assembles "Only root may change ", then quoted(name), then " under the rule " and rule_name(*rule), and returns that as kRefused. The new code passes quoted(name) + " under the rule " + rule_name(*rule) as the object, and writers_verdict puts "Only root may change " in front of it. The pieces are joined in the same order, so the sentence is identical.

The order of the tests needs care. The lock stays in change_verdict ahead of any call to writers_verdict, so uid 0 is still refused a locked parameter whose value would change. An unchanged value gets past the lock and then still has to satisfy the writers, because every remaining path ends in writers_verdict. A rule's writers still replace the configured ones, since the first return leaves the function before configured_writers_verdict can be reached.

There is one small difference in work done. For a rule with writers, the object of the sentence is built before the root test, so a change by uid 0 now joins a short string that it does not use. In exchange, a permitted caller without such a rule no longer pays for a sentence that is thrown away, which the present code always builds for anyone but root. Neither is visible to a caller, and I prefer the plain parameter to a callback that would delay the text.

The helpers have no interface of their own to test, so tests should go through authorize_change and authorize_synchronize. They should pin the exact refusal texts with polkit disabled, for the configured writers and for a rule's writers. They should also pin that root is refused a locked parameter, that a configured writer missing from a rule is refused under it, and that a locking rule leaves synchronising alone. No declaration changes, so the interface code that calls these two methods needs no adjustment.

@@ -60,6 +60,23 @@
   return quoted(name) + " is locked by the rule " + rule_name(rule) + ": nobody may change it over the bus";
 }
 
+// What @writers say about a change by @caller. @users_phrase describes those writers that are single
+// users, and @what completes the sentence "Only ... may change".
+Verdict writers_verdict(const Writers &writers, const CallerCredentials &caller,
+                        const std::string &users_phrase, const std::string &what) {
+  if (caller.uid == 0 || writers.policy.allows(caller)) return allowed();
+  const std::string base = "Only " + who_may(writers, users_phrase) + " may change " + what;
+  // Without polkit the sentence is complete as it stands; otherwise " without polkit" is added,
+  // since polkit may still say yes, and polkit_refusal() continues the text from there.
+  if (!writers.polkit) return {Verdict::Is::kRefused, base};
+  return {Verdict::Is::kAskPolkit, base + " without polkit"};
+}
+
+// The same for the service's own writers, who decide wherever no rule brings writers of its own.
+Verdict configured_writers_verdict(const AccessPolicy &policy, const CallerCredentials &caller) {
+  return writers_verdict(policy.writers, caller, "the writers named in the configuration", "parameters");
+}
+
 // @unchanged: the change leaves the value of @name as it is.
 Verdict change_verdict(const AccessPolicy &policy, const CallerCredentials &caller, const std::string &name,
                        bool unchanged) {
@@ -67,33 +84,12 @@
   // The lock comes before the test for root, so it binds uid 0 too. An unchanged value only gets
   // past the lock: the caller must still be a permitted writer below.
   if (rule != nullptr && rule->locked && !unchanged) return {Verdict::Is::kRefused, locked_text(name, *rule)};
-  if (caller.uid == 0) return allowed();
-  std::string base;
-  const Writers *writers = &policy.writers;
   // The writers of a rule replace the configured ones and do not add to them, so a configured
   // writer who is missing from the rule is not allowed here.
-  if (rule != nullptr && rule->writers) {
-    writers = &*rule->writers;
-    base = "Only " + who_may(*writers, "the users the rule names") + " may change " + quoted(name) +
-           " under the rule " + rule_name(*rule);
-  } else {
-    base = "Only " + who_may(*writers, "the writers named in the configuration") + " may change parameters";
-  }
-  if (writers->policy.allows(caller)) return allowed();
-  // Without polkit the sentence is complete as it stands; otherwise " without polkit" is added,
-  // since polkit may still say yes, and polkit_refusal() continues the text from there.
-  if (!writers->polkit) return {Verdict::Is::kRefused, base};
-  return {Verdict::Is::kAskPolkit, base + " without polkit"};
-}
-
-// There is no single name to match here, so the rules play no part: neither a lock nor a rule's
-// own writers affect who may synchronise.
-Verdict synchronize_verdict(const AccessPolicy &policy, const CallerCredentials &caller) {
-  if (caller.uid == 0 || policy.writers.policy.allows(caller)) return allowed();
-  std::string base =
-      "Only " + who_may(policy.writers, "the writers named in the configuration") + " may change parameters";
-  if (!policy.writers.polkit) return {Verdict::Is::kRefused, base};
-  return {Verdict::Is::kAskPolkit, base + " without polkit"};
+  if (rule != nullptr && rule->writers)
+    return writers_verdict(*rule->writers, caller, "the users the rule names",
+                           quoted(name) + " under the rule " + rule_name(*rule));
+  return configured_writers_verdict(policy, caller);
 }
 
 Verdict read_verdict(const AccessPolicy &policy, const CallerCredentials &caller, const std::string &name) {
@@ -358,7 +354,9 @@
       }
       break;
     case Kind::kSynchronize: {
-      Verdict verdict = synchronize_verdict(policy, caller);
+      // There is no single name to match here, so the rules play no part: neither a lock nor a
+      // rule's own writers affect who may synchronise.
+      Verdict verdict = configured_writers_verdict(policy, caller);
       if (verdict.is == Verdict::Is::kRefused) refuse(*request, {}, {}, verdict.text);
       if (verdict.is == Verdict::Is::kAskPolkit)
         request->questions.push_back(
